When someone mistypes an option, as in `--hedless` or `--szie=800x600`, the program only says that the option is unknown. The user then has to read the whole help to find the right spelling. The message for an unknown option should also name the option from the help that the user most likely meant, if one is close enough. This should also work when the leading dashes are wrong, or when a value is joined to an option that takes none, as in `--quiet=1`. Arguments that resemble no option keep today's message, and such command lines still fail.

The last branch of the option loop in `ParseCommandLine` handles whatever no earlier branch accepted. It writes `unknown option '`, the argument and a closing quote into `*error`, then returns false. That is correct but not very helpful, because the text repeats what the user typed and gives no hint of what the program would have accepted. There are more than a dozen options, and several have names such as `--run-seconds` or `--data-dir` that are easy to get slightly wrong.

The message needs a notion of closeness and a list of names to compare with. For closeness I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet `--szie` and `--hlep` are among the likeliest typing mistakes. With names as short as these, a limit loose enough to allow two slips would also let in unrelated words, so it is better to count the swap as one.

For the names, the obvious choice is an array of option strings beside the parser. The comment above `UsageText` already warns that a new option has to be entered in the text as well as in the parser and the struct, and an array would be one more place to forget. The help text already holds the names in a regular form, where each option's line starts with two spaces and the option itself. I therefore read the names from `UsageText()`, and a new option takes part as soon as its help line exists. The price is that the layout of the text now matters to code, so the comment there has to say so.

Leading dashes are left out of the comparison on both sides. Otherwise `driver` would start with two slips against `--driver` before any letter is compared, and two dashes in common would make short unrelated names look more alike than they are. Without them, `-driver` and `driver` both match exactly, and the message can show the proper form.

The limit is one slip for every three letters of the real option's name. That gives one for `ads` and `size`, two for `driver` and `headless`, and three for `run-seconds`. A fixed limit of two would be too generous for the three-letter names: `--bad` is two slips from `--ads`, since it has an extra `b` and lacks the `s`, and nobody who types it clearly means the ads option. A wrong suggestion is worse than none, so I prefer to stay strict on short names.

Take `--hedless` first. Today the message is `unknown option '--hedless'`. With the change, `hedless` is one slip from `headless`, which is within its limit of two, so the message becomes `unknown option '--hedless', did you mean '--headless'?`. For `--szie=800x600` the present text is `unknown option '--szie=800x600'`. The comparison uses `flag`, the part before the `=`, so `szie` is one swap from `size` and the message ends with `, did you mean '--size'?`. Comparing the whole argument would drown the name in the characters of the value.

Using `flag` also covers an option that is given a value it does not take. For `--quiet=1` the name matches with no slips, and the message points to `--quiet`. I considered a separate message saying that the option takes no value, but that would need to know which options take one, and the help text does not state that in a form I want to parse. The suggestion shows the accepted spelling, which is enough to correct the command line.

An empty argument, or one made only of dashes, leaves an empty name. Its slip count is then the full length of each option name, which always exceeds a third of that length, so nothing is suggested. When two options are equally near, the earlier one in the help wins, because only a strictly smaller count replaces the current choice. The table of counts grows with the argument's length times a short option name, and it is built only on the way to an error, so its cost does not matter.

The result of parsing does not change: the branch still returns false, and the suggestion is never applied on the user's behalf. The existing text stays as the beginning of the message, so a check for `unknown option` still holds. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The declaration of `ParseCommandLine` only promises a message for the user in `*error`, which remains true.

A test should pin down the full message for `--hedless`, `--szie=800x600`, `-driver` and `--quiet=1`, and the unchanged message for `--bad` and for an empty argument. It would also be useful to take every option named in the help, misspell it by one character, and expect that option in the answer. That would catch a future help line whose layout hides its option from the search.

@@ -4,10 +4,12 @@
  * value by the part before '=', and needValue fetches that value from either form. Results gather
  * in a local CommandLine that is moved into *out only at the very end, so a failure leaves *out
  * untouched and a message in *error. Options are only recorded here: paths are not looked up, and
- * help and version are flags for the caller to act on.
+ * help and version are flags for the caller to act on. The message for an unknown option, or for
+ * one joined to a value it does not take, also names the nearest option of the help text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace qs {
 
 // This text is written by hand, defaults included, so a new option or a changed default has to be
-// entered here as well as in the parser and the struct.
+// entered here as well as in the parser and the struct. NearestOption reads the option names out of
+// it: the line of an option starts with two spaces and the option, and a space follows the name.
 std::string UsageText() {
     return "Usage: quayside [OPTIONS]\n"
            "Sail the harbour: cargo and passenger jobs, docking and parking levels.\n"
@@ -39,6 +42,57 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n";
 }
+
+namespace {
+
+// How many slips of the hand turn b into a: a missing, extra or wrong character counts as one, and
+// so does a swap of two neighbours ("szie" for "size").
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string WithoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The option of the help text that flag most likely stands for, or an empty string when none is
+// near. One slip is allowed for every three letters of the option's name, so that a short name such
+// as "ads" does not attract every other short word. Of equally near options the first one wins.
+std::string NearestOption(const std::string& flag) {
+    const std::string typed = WithoutDashes(flag);
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (auto at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const auto begin = at + 3;  // past the line break and the two spaces
+        const std::string option = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::string name = WithoutDashes(option);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
     CommandLine cl;
@@ -171,6 +225,11 @@
             cl.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
             *error = "unknown option '" + a + "'";
+            // Searched by flag, so that a joined value does not count as part of the name.
+            const std::string nearest = NearestOption(flag);
+            if (!nearest.empty()) {
+                *error += ", did you mean '" + nearest + "'?";
+            }
             return false;
         }
     }
